The tests for labels that calibrer refuses never pass an output path, so a run that emptied the existing calibration or left a stray file before rejecting the label would go unnoticed. For the non-UTF-8 and the blank labels tested here, please also check that a refused run leaves an existing output file as it was and creates no file where there was none. Blank labels should also be tried one white-space character at a time, and their refusal should count as a failure with nothing on standard output.

The test `CohorteNonUtf8NEstPasBlanche` runs calibrer with three labels that are not UTF-8 and one label made of Unicode white space. Each run passes `--cohorte`, the label and the clean match file, and no run passes `--sortie`. The checks therefore cover what the program says about the label, but not what it does to a file it was asked to write. If calibrer opened its output first and validated the label second, an existing calibration would be truncated and these checks would still pass. The introductory comment presents the output path and the cohort label as the subject here, so the place where the two meet belongs in this file.

The blank label is also checked less thoroughly than the others. Its single run compares only `e.erreurs` with the missing-cohort message followed by the usage text. Neither the status nor standard output is looked at. The label is U+0085 followed by U+2028, so a failure would not show which of the two characters is no longer treated as white space.

I want one helper on the fixture, `verifierRefus`, which takes the label, the match file, the output path and the expected message. It records whether the output exists and what it contains, runs calibrer with `--sortie`, and then compares both again. Recording the state beforehand lets the same code serve an output that exists and one that does not. Looking at the content alone would not be enough, because `lire` gives an empty string for a file it cannot read, so a stray empty file would look the same as no file. That is why existence is compared separately through `std::filesystem::exists`.

The helper could require status 1, as the loop over invalid labels does today. However, nothing in this test states the status for a missing cohort, and I do not want to fix a number on a guess. `EXPECT_GT(e.statut, 0)` is enough for the helper: it rejects success, and it also rejects a crash, because `statut` is -1 when the program does not exit normally. The existing runs without `--sortie` stay, with their exact status 1 for invalid labels, since they exercise a different command line.

Take the label `"\xc0\xa0"`. At present it gets one run, which must give status 1, empty standard output and `--cohorte : UTF-8 invalide`. With the new checks it gets two more runs. One points at `ancienne.json`, which must still contain `ancien` afterwards, and the other points at `absente.json`, which must still not exist. Take U+2028 alone: today it is never tried by itself. It will have to produce the missing-cohort message and the usage text, both without `--sortie` and with each of the two output paths.

Trying the white-space characters separately adds no new assumption about the program. The combined label is already expected to count as blank, and trimming works on code points, so each character must be white space by itself. I leave out labels that mix white space with real text, because whether the surrounding space is kept in the report is a separate question. The Windows skip at the top of the test continues to cover all of these runs, including the blank ones.

Several labels and two paths now go through the same assertions, so a bare failure would be hard to place. A `SCOPED_TRACE` with the label passed through `testing::PrintToString`, plus the output path, identifies the run, and it should keep the invalid bytes readable in the log. The introductory comment also has to mention blank labels and the untouched output, since it describes what this file covers.

@@ -1,5 +1,5 @@
 // calibrer's output path and cohort label at their edges: an option the command does not use, and
-// labels whose bytes are not text.
+// labels that are blank or whose bytes are not text, which must leave the output as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +20,23 @@
     "{\"matchId\":\"m1\",\"playerId\":\"p1\",\"timestampMs\":10}\n"
     "{\"matchId\":\"m1\",\"playerId\":\"p1\",\"timestampMs\":20}\n";
 
-class CalibrageSorties : public essai::EssaiCalibrage {};
+class CalibrageSorties : public essai::EssaiCalibrage {
+protected:
+    // Runs calibrer with a label it refuses: it says `message` and nothing else, and `sortie` keeps
+    // its content, or stays missing if it was.
+    static void verifierRefus(const std::string& cohorte, const std::string& propres, const std::string& sortie,
+                              const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(cohorte) + ", --sortie " + sortie);
+        const bool presente = std::filesystem::exists(sortie);
+        const std::string avant = lire(sortie);
+        const auto e = lancer({"calibrer", "--cohorte", cohorte, "--sortie", sortie, propres});
+        EXPECT_GT(e.statut, 0);
+        EXPECT_EQ(e.sortie, "");
+        EXPECT_EQ(e.erreurs, message);
+        EXPECT_EQ(std::filesystem::exists(sortie), presente);
+        EXPECT_EQ(lire(sortie), avant);
+    }
+};
 
 TEST_F(CalibrageSorties, CalibrerIgnoreLeRapportMemeCommeSortie) {
     const std::string propres = fichier("propres.jsonl", kPropre);
@@ -46,15 +62,24 @@
         GTEST_SKIP() << "Windows arguments are always valid text";
     }
     const std::string propres = fichier("propres.jsonl", kPropre);
+    const std::string ancienne = fichier("ancienne.json", "ancien");
+    const std::string absente = (temp_ / "absente.json").string();
     for (const std::string cohorte : {"\xc0\xa0", " \xe0\x80\xa0\t", "\xc2\x85\xc0\xa0"}) {
         const auto e = lancer({"calibrer", "--cohorte", cohorte, propres});
         EXPECT_EQ(e.statut, 1);
         EXPECT_EQ(e.sortie, "");
         EXPECT_EQ(e.erreurs, "--cohorte : UTF-8 invalide\n");
+        verifierRefus(cohorte, propres, ancienne, "--cohorte : UTF-8 invalide\n");
+        verifierRefus(cohorte, propres, absente, "--cohorte : UTF-8 invalide\n");
     }
-    // Real Unicode white space alone is still a missing cohort.
-    const auto e = lancer({"calibrer", "--cohorte", "\xc2\x85\u2028", propres});
-    EXPECT_EQ(e.erreurs, "--cohorte est obligatoire (une calibration par cohorte)\n" + usage + "\n");
+    // Real Unicode white space alone, one character or several, is still a missing cohort.
+    const std::string obligatoire = "--cohorte est obligatoire (une calibration par cohorte)\n" + usage + "\n";
+    for (const std::string cohorte : {"\xc2\x85", "\u2028", "\xc2\x85\u2028"}) {
+        const auto e = lancer({"calibrer", "--cohorte", cohorte, propres});
+        EXPECT_EQ(e.erreurs, obligatoire);
+        verifierRefus(cohorte, propres, ancienne, obligatoire);
+        verifierRefus(cohorte, propres, absente, obligatoire);
+    }
 }
 
 }  // namespace
